The bus access checks write a byte at the top of the 24-bit space, but no long is written across that boundary, and the stack push and pop helpers have no direct test. Cover both, including the wrap to address 0, since a mistake there would corrupt memory silently.

The byte check writes 0x1FF at 0xFFFFFF and expects 0xFF in that one byte. That says nothing about a long, which the processor record splits into two word writes, each with its own address calculation. The second word is the fragile one: its address is the first plus 2, and at the top of memory it has to come out as 0. The stack helpers depend on the same path, because a pushed long is a long write at the lowered a7.

I put the long write directly after the byte write, since it concerns the same boundary. Writing 0xCAFEBABE at the odd address 0xFFFFFF should drop bit 0, store 0xCAFE at 0xFFFFFE and store 0xBABE at 0. I also compare `bus.writes` after clearing it, because memory alone shows where the words landed but not their order. The byte check would still pass if the two halves of a long were swapped or the second offset were wrong, whereas the new expectations would fail.

The stack gets its own test, because it pins a different rule: a7 keeps all 32 bits although the bus sees only 24. Starting a7 at 2 makes this visible. Pushing 0x12345678 leaves a7 at 0xFFFFFFFE, not 0x00FFFFFE, while the long sits at 0xFFFFFE and wraps to 0. Pushing 0x9ABC then takes a7 to 0xFFFFFFFC. Three pops return 0x9ABC, 0x1234 and 0x5678, and a7 ends at 2 again. An ordinary address such as 0x8000 would exercise the arithmetic but neither the wrap nor the unmasked register.

There is one limit to keep in mind. The flat test bus masks the addresses it logs, so the log proves the order, the offset and the dropped bit 0, but it is not by itself proof that the processor masked the top byte. Everything here uses operations that already exist, so only the tests grow and the existing expectations stay as they are.

@@ -145,6 +145,11 @@
     // A byte write keeps only the low 8 bits of 0x1FF.
     cpu.Write(0xFFFFFF, 0, 0x1FF);
     EXPECT_EQ(bus.memory[0xFFFFFF], 0xFF);
+    // A long write drops bit 0 too, and goes out as the high word, then the low word at address 0.
+    bus.writes.clear();
+    cpu.Write(0xFFFFFF, 2, 0xCAFEBABE);
+    EXPECT_EQ(bus.Long(0xFFFFFE), 0xCAFEBABEu);
+    EXPECT_EQ(bus.writes, (std::vector<uint32_t>{0xFFFFFE, 0}));
 
     // Fetch reads program space. Byte fetches keep bit 0 and pick the high byte at the even
     // address and the low byte at the odd one.
@@ -251,6 +256,21 @@
     EXPECT_TRUE(bus.writes.empty());
 }
 
+// With a7 at 2, a pushed long straddles the end of the 24-bit space: its words land at 0xFFFFFE
+// and 0, while a7 itself is not masked and runs down to 0xFFFFFFFE.
+TEST_F(ContextTest, PushesAndPopsWrapOnTheBusWhileA7Keeps32Bits) {
+    cpu.a[7] = 2;
+    cpu.Push32(0x12345678);
+    EXPECT_EQ(cpu.a[7], 0xFFFFFFFEu);
+    EXPECT_EQ(bus.Long(0xFFFFFE), 0x12345678u);
+    cpu.Push16(0x9ABC);
+    EXPECT_EQ(cpu.a[7], 0xFFFFFFFCu);
+    EXPECT_EQ(cpu.Pop16(), 0x9ABC);
+    EXPECT_EQ(cpu.Pop16(), 0x1234);  // the long comes back high word first
+    EXPECT_EQ(cpu.Pop16(), 0x5678);
+    EXPECT_EQ(cpu.a[7], 2u);
+}
+
 // Vector 36 sits at 36 * 4 = 144, written here as 32 * 4 + 4 * 4. Its data-space long holds the
 // handler while program space holds 0xDEAD, so a read from the wrong space sends pc elsewhere.
 TEST_F(ContextTest, ExceptionStacksOnTheSupervisorStackAndReadsTheVectorInDataSpace) {
